While a sheet is being written, the facts about one column are scattered: its cell format, its total format and its running sum sit in three separate lists, matched to the table's columns only by position. Each step walks a bare index, looks the pieces up again and converts the index to the library's column type anew. That is hard to read, and it is easy to pair the wrong pieces when a step changes. Everything the writer knows about a column should be kept together and used as one thing. The workbook must come out exactly as today.

The writer works in three steps: `writeHeader` settles widths and formats, `writeRows` writes the data and adds up the total columns, and `writeTotals` writes the last row. What passes between these steps is a set of parallel vectors. `SheetFormats` holds `cells` and `totals`, `writeRows` returns a third vector, `sums`, and the table's own `columns` is the fourth sequence that all of them must line up with.

Nothing in the types says that these sequences belong together. `writeTotals` reads `t.columns[c]`, `sums[c]` and `f.totals[c]` and relies on every vector having one entry per column in the same order. That holds today, because `writeHeader` pushes exactly one entry into each format vector per column and `sums` is sized from `t.columns.size()`. So this is not a wrong result to repair but a convention that the reader has to verify across three functions.

The index brings its own noise. The loops count with `size_t`, while libxlsxwriter takes `lxw_col_t`, so `static_cast<lxw_col_t>(c)` is written four times: in the width loop, in the caption loop, in the data loop and in the totals loop. The conversion is the same fact each time, namely the column's position on the sheet, so it deserves to be settled once.

I want one record per column, `SheetColumn`, which carries a reference to the table's `Column`, its `lxw_col_t` index, the two formats and the sum. A small `Sheet` keeps the bold header format beside the vector of these records. `writeHeader` builds it, and the later steps range over `sheet.columns` with no indexing at all. A wrong pairing would then need a deliberately wrong field, not just a slipped subscript.

I considered grouping only the two formats and leaving `sums` as a returned vector. That lets `writeRows` keep taking the formats as const, but it leaves one parallel vector behind and `writeTotals` would still need an index to read it. With the sum in the record, `writeRows` takes a non-const `Sheet&` and returns nothing. I accept that, and its comment has to say where the sums go. Putting these fields into `Column` itself is worse: `Column` is what callers fill in, the table arrives as const, and libxlsxwriter's types have no place in that description.

The reference in `SheetColumn` needs a moment's thought. The records live in a local of `writeTable`, and the table is a const reference parameter of the same function, so the `Column` objects outlive them. A reference member makes the struct non-assignable, but the vector only grows by `push_back`, which needs copy or move construction and no assignment.

The order of library calls must not move, since format creation and cell writes go straight to the workbook. For each column, `writeHeader` still asks `made` for the cell format first and the total format second, and then sets the width. An empty code still gives a null cell format and the bold `"General"` total format. The captions still follow after `worksheet_freeze_panes`. I name the two format pointers before building the record, so that the sequence is plain to see.

Take a table with a text column, a date column and a Number column marked `total`, and two rows whose numbers are 0.1 and 0.2. At present, `sums[2]` ends at about 0.30000000000000004, and `writeTotals` casts index 2, reads `f.totals[2]`, and rounds the sum to a cached 0.3. In the new form, the third record has `index` 2 and its own `sum` reaches the same value by the same additions. The same rounding gives 0.3, and the formula is built from the same index; `columnName` probably turns it into C, so it reads `=SUM(C2:C3)` either way.

The small cases stay put. With zero rows the data loop does not run and every `sum` keeps its initial 0.0, just as the zero-filled vector does, so a total column gets a cached 0. With no columns, `sheet.columns` is empty, and the existing `t.columns.empty()` test still keeps the total caption from being written. If the first column is itself a total column, the caption is written first and the formula then goes to the same cell, in that order both before and after.

The summing rule also stays: only a column with `total` set adds up, and only when its `Value` holds a double. A column without a `cell` function still yields an empty `Value` for each row. The progress calls do not depend on columns at all, so the grid export, which stores the reported row count, gets the same numbers. `writeTable` keeps its signature and its return value, so callers have nothing to adapt.

In `writeTotals` the string now called `col` holds the column's letters, while `col` is the natural name for the record being visited. I rename the string to `letters`, which also makes the formula easier to read. The comment about the cached result remains true word for word, because the rounding to cents does not change. The records need short comments for the two facts that are not obvious: a null cell format means no format of its own, and the sum is filled while the rows are written.

The present tests go through `writeTable`, so they should hold as they are. The case most worth pinning is a table that mixes kinds, with two Number total columns separated by a text column and different values in each. Such a test would check each total cell's formula and cached value, along with the number formats of the data cells, because that is where a mix-up between columns would appear. A second case with no rows but one total column would fix the zero sum.

@@ -295,64 +295,68 @@
              "too many columns");
 }
 
-struct SheetFormats {
+// A column of the table as the sheet has it; `source` lives in the table.
+struct SheetColumn {
+    const Column& source;
+    lxw_col_t index;
+    lxw_format* cellFormat;    // null: no format of its own
+    lxw_format* totalFormat;
+    double sum = 0.0;          // of a total column; added up as the rows are written
+};
+
+struct Sheet {
     lxw_format* header = nullptr;
-    std::vector<lxw_format*> cells, totals;
+    std::vector<SheetColumn> columns;
 };
 
 // The columns' widths and formats, the frozen header row of captions.
-SheetFormats writeHeader(lxw_workbook* wb, lxw_worksheet* ws, const Table& t, const regional::Settings& settings,
-                         CellWriter& cells) {
-    SheetFormats f;
-    f.header = workbook_add_format(wb);
-    if (!f.header) throw std::bad_alloc();
-    format_set_bold(f.header);
+Sheet writeHeader(lxw_workbook* wb, lxw_worksheet* ws, const Table& t, const regional::Settings& settings,
+                  CellWriter& cells) {
+    Sheet sheet;
+    sheet.header = workbook_add_format(wb);
+    if (!sheet.header) throw std::bad_alloc();
+    format_set_bold(sheet.header);
     Formats made(wb);
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-        const Column& col = t.columns[c];
-        const std::string code = defaultFormat(col, settings);
-        f.cells.push_back(code.empty() ? nullptr : made.get(code, false));
-        f.totals.push_back(made.get(code.empty() ? "General" : code, true));
-        const auto lc = static_cast<lxw_col_t>(c);
-        cells.check(worksheet_set_column_pixels(ws, lc, lc, col.widthPixels, nullptr), 0, lc);
+    for (const Column& source : t.columns) {
+        const auto index = static_cast<lxw_col_t>(sheet.columns.size());
+        const std::string code = defaultFormat(source, settings);
+        lxw_format* cellFormat = code.empty() ? nullptr : made.get(code, false);
+        lxw_format* totalFormat = made.get(code.empty() ? "General" : code, true);
+        sheet.columns.push_back({source, index, cellFormat, totalFormat});
+        cells.check(worksheet_set_column_pixels(ws, index, index, source.widthPixels, nullptr), 0, index);
     }
     worksheet_freeze_panes(ws, 1, 0);
-    for (size_t c = 0; c < t.columns.size(); ++c)
-        cells.write(0, static_cast<lxw_col_t>(c), std::string_view(t.columns[c].caption), f.header);
-    return f;
-}
-
-// The data rows; the sums of the total columns.
-std::vector<double> writeRows(const Table& t, const SheetFormats& f, CellWriter& cells, const Progress& progress) {
-    std::vector<double> sums(t.columns.size(), 0.0);
+    for (const SheetColumn& col : sheet.columns)
+        cells.write(0, col.index, std::string_view(col.source.caption), sheet.header);
+    return sheet;
+}
+
+// The data rows; adds up the sums of the total columns in `sheet`.
+void writeRows(const Table& t, Sheet& sheet, CellWriter& cells, const Progress& progress) {
     constexpr size_t kProgressRows = 4096;
     for (size_t r = 0; r < t.rows; ++r) {
-        for (size_t c = 0; c < t.columns.size(); ++c) {
-            const Column& col = t.columns[c];
-            const Value v = col.cell ? col.cell(r) : Value{};
-            if (col.total)
-                if (const auto* n = std::get_if<double>(&v)) sums[c] += *n;
-            cells.write(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), v, f.cells[c]);
+        for (SheetColumn& col : sheet.columns) {
+            const Value v = col.source.cell ? col.source.cell(r) : Value{};
+            if (col.source.total)
+                if (const auto* n = std::get_if<double>(&v)) col.sum += *n;
+            cells.write(static_cast<lxw_row_t>(r + 1), col.index, v, col.cellFormat);
         }
         if (progress && (r + 1) % kProgressRows == 0) progress(r + 1);
     }
     if (progress) progress(t.rows);
-    return sums;
-}
-
-void writeTotals(lxw_worksheet* ws, const Table& t, const SheetFormats& f, const std::vector<double>& sums,
-                 CellWriter& cells) {
+}
+
+void writeTotals(lxw_worksheet* ws, const Table& t, const Sheet& sheet, CellWriter& cells) {
     const auto totalRow = static_cast<lxw_row_t>(t.rows + 1);
-    if (!t.columns.empty()) cells.write(totalRow, 0, std::string_view(t.totalCaption), f.header);
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-        if (!t.columns[c].total) continue;
-        const std::string col = columnName(c);
-        const std::string formula = "=SUM(" + col + "2:" + col + std::to_string(t.rows + 1) + ")";
+    if (!t.columns.empty()) cells.write(totalRow, 0, std::string_view(t.totalCaption), sheet.header);
+    for (const SheetColumn& col : sheet.columns) {
+        if (!col.source.total) continue;
+        const std::string letters = columnName(col.index);
+        const std::string formula = "=SUM(" + letters + "2:" + letters + std::to_string(t.rows + 1) + ")";
         // The cached result is the sum to the cent, as the grid's footer has it.
-        const double cached = std::round(sums[c] * 100.0) / 100.0;
-        const auto lc = static_cast<lxw_col_t>(c);
-        cells.check(worksheet_write_formula_num(ws, totalRow, lc, formula.c_str(), f.totals[c], cached), totalRow,
-                    lc);
+        const double cached = std::round(col.sum * 100.0) / 100.0;
+        cells.check(worksheet_write_formula_num(ws, totalRow, col.index, formula.c_str(), col.totalFormat, cached),
+                    totalRow, col.index);
     }
 }
 
@@ -367,9 +371,9 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), t.sheetName.c_str());
     if (!ws) fail(path, Replacement::kNotCreated, "workbook_add_worksheet failed");
     CellWriter cells(wb, ws, t);
-    const SheetFormats formats = writeHeader(wb.get(), ws, t, settings, cells);
-    const std::vector<double> sums = writeRows(t, formats, cells, progress);
-    writeTotals(ws, t, formats, sums, cells);
+    Sheet sheet = writeHeader(wb.get(), ws, t, settings, cells);
+    writeRows(t, sheet, cells, progress);
+    writeTotals(ws, t, sheet, cells);
     wb.close();
     file.commit();
     return cells.written();
